A statistics entry in a layer document can pair one attribute's key with another attribute's name, and the check says nothing because both exist. Warn about such an entry, giving its position, the name expected for its key and the name found. The layer must still pass.

`check_statistics_hrefs` looks up the key and the name of a statistics entry separately, each with its own `std::any_of` over all storage entries. Apart from the href check, it warns only when at least one of the two lookups finds nothing. An entry that takes its key from one attribute and its name from another satisfies both lookups, so the contradiction goes unnoticed, and anyone who finds the statistics by name probably gets another attribute's numbers.

The fix is to keep the storage entry that the key finds and compare its name with the name in the statistics entry. I could widen the condition for `IDS_I3S_STATS_DECL_UNKNOWN_ATTRIBUTE`, but that message is about unknown attributes, and here both are known. It also carries only the key and name as found, not the name that belongs there. `IDS_I3S_EXPECTS` takes a label, the wanted text and the text found, which fits a mismatch better. I post it through `utl::log_warning3`, because the function is meant only to warn. The label needs the entry's position, so the loop has to run over an index. A small helper builds the label, in the same way that `report_uncompressed_buffer_index` handles its own index.

Take storage entries `f_0`/`NAME` and `f_1`/`HEIGHT`, and a single statistics entry with key `f_1`, name `NAME` and href `statistics/f_1/0`. Today `key_known` and `name_known` are both true, so nothing is posted. With the comparison in place, one warning carries `layer.statisticsInfo[0].name`, `HEIGHT` and `NAME`. If the key is `f_9` instead, the lookup by key finds nothing, and the entry gets the same unknown-attribute warning as before. The two warnings exclude each other, so an entry never gets both.

Taking the first entry with a matching key is safe because `check_attribute_declarations` rejects duplicate attribute keys. The function returns nothing, so the new warning cannot make a layer fail. A test should pin down the three arguments for a swapped name, the absence of this warning for a matching pair, and the unchanged warning for an unknown key. It should also place the bad entry second, to show that the label follows the position.

@@ -48,6 +48,13 @@
 // position.
 bool report_uncompressed_buffer_index(utl::Tracker_arg trk, size_t index) {
   return utl::log_error2(trk, msg::IDS_I3S_INVALID_UNCOMPRESSED_GEOMETRY_INDEX, "0", number_text(static_cast<int64_t>(index)));
+}
+
+// Used for a statistics entry whose key and name belong to different attributes; index is that
+// entry's position. This is only a warning, so there is no answer to return.
+void warn_statistics_name(utl::Tracker_arg trk, size_t index, std::string_view want, std::string_view got) {
+  const std::string label = "layer.statisticsInfo[" + number_text(static_cast<int64_t>(index)) + "].name";
+  utl::log_warning3(trk, msg::IDS_I3S_EXPECTS, label, want, got);
 }
 
 // Only these two layer types carry triangle meshes with the full vertex schema.
@@ -298,12 +305,16 @@
 
 void check_statistics_hrefs(const std::vector<Attribute_storage_info_desc>& storage,
                             const std::vector<Statistics_href_desc>& statistics, utl::Tracker_arg trk) {
-  // Only warns. The key and the name are each searched across all storage entries on their own, so
-  // they may match different entries.
-  for (const Statistics_href_desc& s : statistics) {
-    const bool key_known = std::any_of(storage.begin(), storage.end(), [&](const auto& e) { return e.key == s.key; });
+  // Only warns. The key and the name are each searched across all storage entries on their own.
+  // When both are known, the name must also be that of the entry the key belongs to.
+  for (size_t i = 0; i < statistics.size(); ++i) {
+    const Statistics_href_desc& s = statistics[i];
+    const auto owner = std::find_if(storage.begin(), storage.end(), [&](const auto& e) { return e.key == s.key; });
     const bool name_known = std::any_of(storage.begin(), storage.end(), [&](const auto& e) { return e.name == s.name; });
-    if (!key_known || !name_known) utl::report_warning2(trk, msg::IDS_I3S_STATS_DECL_UNKNOWN_ATTRIBUTE, s.key, s.name);
+    if (owner == storage.end() || !name_known)
+      utl::report_warning2(trk, msg::IDS_I3S_STATS_DECL_UNKNOWN_ATTRIBUTE, s.key, s.name);
+    else if (owner->name != s.name)
+      warn_statistics_name(trk, i, owner->name, s.name);
     const std::string base = "statistics/" + s.key;
     // The href may be statistics/<key> or statistics/<key>/0 once normalised; the warning offers
     // the /0 form.
